Speak does all of its synthesis in one long loop. The random generator, the pulse train and the formant filtering live there as loose local variables. Some of them must last for the whole recording and others only for one syllable, and only comments say which. That makes it easy to change the test speech by accident when working on one stage. Separate the random draws, the excitation and the tract, so that each owns its state and can be read and changed by itself. The samples for a given voice, duration and seed must stay as they are, because tests rely on fixed seeds.

Speak produces the synthetic speech on which the engine's tests train and enroll. At present its outer loop draws a vowel, builds three resonators, draws a length and a pitch, and runs a sample loop. That sample loop advances a pulse phase, takes a first difference, adds noise and filters the result. After it, the outer loop sets the level, applies an envelope and appends a noisy pause. Each step is simple, but they all share one scope.

The real difficulty is how long each variable has to live. The variable phase is declared before the while loop, because the pulse train runs on from one syllable to the next. The variables previous and tract are declared inside the loop, because they start afresh for each syllable. If someone moves phase inside, or previous outside, the code still compiles and still sounds like speech, but the samples change. Only a comment guards against that today.

The randomness has the same weakness. The generator random, the distribution uniform and the distribution noise are three locals, and every draw except the vowel's has to combine the right two of them. A normal_distribution may also keep a value back for its next call, so the noise object has state of its own. Each sample of a syllable takes two noise values, but a pause can take an odd number, so a kept value can cross from a pause into the next syllable. If noise were rebuilt for each syllable, the sequence could shift without any warning.

I therefore want one type for each piece of state that outlives a single statement. Draws holds the generator and both distributions. PulseSource holds the phase, the pitch and the previous pulse. VocalTract holds the three resonators of one vowel. Speak declares a Draws and a PulseSource once per recording and a VocalTract once per syllable, so the place of each declaration shows how long it lives. For PulseSource, StartSyllable sets the pitch and clears the previous pulse but leaves the phase alone, which is the mixed lifetime that the comment explains now.

I considered going further and giving the envelope and the pause functions of their own. They keep nothing between syllables: the envelope depends only on n and length, and the pause only on its own draws. Both also test out.size() against total as they append, so moving them out would mean passing the output and its limit around. They read well where they are, so they stay in Speak and only their draws go through Draws.

The other obvious route is to pass random, uniform, noise, phase and previous by reference to a few free functions. That would shorten the loop, but every lifetime would still be decided by the caller's locals, and each call would carry a long list of arguments. It would move the code without removing the risk, so I prefer small classes.

The samples have to stay the same, and that depends first on the order of the draws. It remains vowel, length, pitch, two normal values per sample (the pitch jitter, then the added noise), level, pause length and pause noise. In PulseSource::Step the two normal draws sit in separate statements, so the evaluation order of one expression cannot swap them. In Speak, the vowel, length and pitch draws are likewise three statements.

The arithmetic matters as well. It is tempting to let Uniform take a lower and an upper bound, but then the width would be computed as 1.1 minus 0.9, which in double precision is not the same number as the literal 0.2. The last bits of the pitch would move, and samples could change with them. So Uniform takes the start and the width and evaluates least + width * u, which is the expression the loop uses now. Noise likewise multiplies the deviation by the normal value, as the loop does with 0.01, 0.02 and 2.0.

Take a uniform draw of exactly 0 for the length. The present expression gives 0.15 seconds, which is 1200 samples, and draws.Uniform(0.15, 0.15) gives the same 0.15 and the same 1200. For the level, a uniform draw of 0.5 with a raw peak of 0.4 gives 8000 / 0.4 = 20000 in the present code, and draws.Uniform(6000.0, 4000.0) / peak gives 20000 too.

The source can be checked by hand in the same way. Take a pitch of 120 Hz, a phase of 0.99, a previous pulse of 0 and a jitter draw of 0. The phase step is 120 / 8000 = 0.015, so the phase reaches 1.005, the pulse is 1 and the phase wraps to about 0.005. With a second normal value of 0.5 the excitation is 1 - 0 + 0.01 = 1.01. If both normal values for the next sample are 0, the pulse is 0 and the excitation is -1. The present loop and PulseSource::Step go through the same numbers.

For the tract, the present loop computes the bandwidths as 60.0 + 40.0 * f, which gives 60, 100 and 140 Hz. VocalTract can state those three numbers directly next to their formants, since all of them are exact in double precision. Its number of resonators is fixed, so a plain array of three replaces the vector that is filled for every syllable. Their outputs y1 and y2 start at zero, so a new VocalTract per syllable gives the same silent start as today.

The end of a recording needs a check too. When total is reached partway through a syllable, the present code has already synthesised the full syllable and merely stops appending. That remains true, because the sample loop still covers the whole of syllable and the appending loops keep their condition on out.size(). A duration that gives zero samples never enters the while loop, so it still returns an empty vector.

Nothing changes for callers: Speak keeps its signature, and the new types stay in the anonymous namespace. Fixed seeds are common among the tests; one, for example, writes 1.5 s recordings with the seed 10 * voice + part. Their thresholds were probably chosen with these exact signals in view, which is the main reason to treat equal output as a requirement rather than a nicety.

The check I would want is a comparison of the whole sample vector before and after, for several voices and seeds. The duration should span many syllables, so that the phase and any held-back normal value carry across pauses. A short duration that ends inside the first syllable should be included as well. A lasting test could assert that two calls with equal arguments return equal vectors, though that pins repeatability and not the particular samples.

@@ -1,5 +1,6 @@
 // Source-filter synthesis: a jittered pulse train through three formant resonators, shaped
-// into syllables.
+// into syllables. Each stage that keeps state is a type of its own (Draws, PulseSource,
+// VocalTract), and Speak puts them together.
 #include "support/synthetic.h"
 
 #include <algorithm>
@@ -22,6 +23,54 @@
 // Formants (Hz) of a few vowels for an average adult tract.
 constexpr double kVowels[][3] = {
     {730, 1090, 2440}, {270, 2290, 3010}, {300, 870, 2240}, {530, 1840, 2480}, {570, 840, 2410},
+};
+
+// The random draws of one recording. All of them come from one generator, so the same seed repeats
+// every draw as long as they are asked for in the same order; reordering or adding a draw changes
+// every draw after it.
+class Draws {
+  public:
+    explicit Draws(uint32_t seed) : random_(seed) {}
+
+    // An index from 0 to count - 1.
+    size_t Index(size_t count) { return random_() % count; }
+    // A value spread evenly over the interval of `width` that starts at `least`. It takes the
+    // width rather than the upper end, so that no rounded subtraction enters the result.
+    double Uniform(double least, double width) { return least + width * uniform_(random_); }
+    // A normal value with mean 0 and the given standard deviation.
+    double Noise(double deviation) { return deviation * noise_(random_); }
+
+  private:
+    std::mt19937 random_;
+    std::uniform_real_distribution<double> uniform_{0.0, 1.0};
+    // Lasts as long as the generator, because it may hold a value back for its next call.
+    std::normal_distribution<double> noise_{0.0, 1.0};
+};
+
+// The excitation of the tract: the first difference of a jittered pulse train, plus noise. The
+// pulse phase runs on from syllable to syllable, while the difference starts afresh in each.
+class PulseSource {
+  public:
+    void StartSyllable(double pitchHz) {
+        pitchHz_ = pitchHz;
+        previous_ = 0.0;
+    }
+    // The next sample. It takes two draws: the jitter of the phase step, then the noise.
+    double Step(Draws& draws) {
+        phase_ += pitchHz_ * (1.0 + draws.Noise(0.01)) / kRate;
+        // A one-sample impulse fires each time the accumulated phase passes 1, about pitchHz_
+        // times a second; the jitter moves each step by about 1 %.
+        const double pulse = phase_ >= 1.0 ? 1.0 : 0.0;
+        phase_ -= std::floor(phase_);
+        const double sample = pulse - previous_ + draws.Noise(0.02);
+        previous_ = pulse;
+        return sample;
+    }
+
+  private:
+    double phase_ = 0.0;
+    double pitchHz_ = 0.0;
+    double previous_ = 0.0;
 };
 
 // Two-pole resonator; the source's derivative removes its DC gain.
@@ -46,6 +95,27 @@
     double a1, a2, gain, y1 = 0.0, y2 = 0.0;
 };
 
+// The vocal tract on one vowel: three resonators in series, starting from zero state. Each formant
+// frequency is multiplied by `scale`; the bandwidths are 60, 100 and 140 Hz for the first, second
+// and third formant.
+class VocalTract {
+  public:
+    VocalTract(const double (&formants)[3], double scale)
+        : resonators_{{formants[0] * scale, 60.0},
+                      {formants[1] * scale, 100.0},
+                      {formants[2] * scale, 140.0}} {}
+
+    double Step(double x) {
+        for (Resonator& resonator : resonators_) {
+            x = resonator.Step(x);
+        }
+        return x;
+    }
+
+  private:
+    Resonator resonators_[3];
+};
+
 }  // namespace
 
 Voice MakeVoice(int index) {
@@ -59,51 +129,28 @@
 }
 
 std::vector<int16_t> Speak(const Voice& voice, double seconds, uint32_t seed) {
-    // All randomness comes from this one generator, drawn in a fixed order: vowel, length, pitch,
-    // per-sample noise, level, pause. The same seed therefore repeats every sample, and reordering
-    // or adding a draw changes every sample after it.
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    std::normal_distribution<double> noise(0.0, 1.0);
+    // The draws and the source last for the whole recording. The draws are made in a fixed order:
+    // vowel, length, pitch, the source's per-sample noise, level, pause.
+    Draws draws(seed);
+    PulseSource source;
     const auto total = static_cast<size_t>(seconds * kRate);
     std::vector<int16_t> out;
     out.reserve(total);
-    // The pulse phase carries over from syllable to syllable, while the resonators are rebuilt,
-    // and so reset to zero state, for each syllable.
-    double phase = 0.0;
     while (out.size() < total) {
         // A syllable of 150-300 ms on one vowel, then 40-120 ms of near silence.
-        const auto& vowel = kVowels[random() % std::size(kVowels)];
-        std::vector<Resonator> tract;
-        for (int f = 0; f < 3; ++f) {
-            // The bandwidths are 60, 100 and 140 Hz for the first, second and third formant, and
-            // each formant frequency is moved by the voice's tract scale.
-            tract.emplace_back(vowel[f] * voice.tractScale, 60.0 + 40.0 * f);
-        }
-        const auto length = static_cast<size_t>((0.15 + 0.15 * uniform(random)) * kRate);
-        const double pitch = voice.pitchHz * (0.9 + 0.2 * uniform(random));
+        VocalTract tract(kVowels[draws.Index(std::size(kVowels))], voice.tractScale);
+        const auto length = static_cast<size_t>(draws.Uniform(0.15, 0.15) * kRate);
+        // Each syllable has its own pitch, within 10 % of the voice's.
+        source.StartSyllable(voice.pitchHz * draws.Uniform(0.9, 0.2));
         std::vector<double> syllable(length);
-        double previous = 0.0;
         // Starting the peak above zero keeps the division that sets the level finite.
         double peak = 1e-9;
-        for (size_t n = 0; n < length; ++n) {
-            phase += pitch * (1.0 + 0.01 * noise(random)) / kRate;
-            // A one-sample impulse fires each time the accumulated phase passes 1, about pitch
-            // times a second; the noise term above jitters each step by about 1 %.
-            const double pulse = phase >= 1.0 ? 1.0 : 0.0;
-            phase -= std::floor(phase);
-            // The first difference of the pulse train, plus noise at 0.02, is fed through the
-            // three resonators in series.
-            double y = pulse - previous + 0.02 * noise(random);
-            previous = pulse;
-            for (Resonator& resonator : tract) {
-                y = resonator.Step(y);
-            }
-            syllable[n] = y;
+        for (double& y : syllable) {
+            y = tract.Step(source.Step(draws));
             peak = std::max(peak, std::abs(y));
         }
         // Peaks of 6000-10000: loud syllables, well above the detector's floor.
-        const double level = (6000.0 + 4000.0 * uniform(random)) / peak;
+        const double level = draws.Uniform(6000.0, 4000.0) / peak;
         // The half-sine envelope rises from 0 to 1 and falls back over the syllable. It never
         // exceeds 1 and the level scales the raw peak to at most 10000, so every sample fits
         // int16. A syllable is cut short once the requested total is reached.
@@ -113,9 +160,9 @@
         }
         // The pause noise has a standard deviation of 2, so after rounding it stays within a few
         // units of zero.
-        const auto pause = static_cast<size_t>((0.04 + 0.08 * uniform(random)) * kRate);
+        const auto pause = static_cast<size_t>(draws.Uniform(0.04, 0.08) * kRate);
         for (size_t n = 0; n < pause && out.size() < total; ++n) {
-            out.push_back(static_cast<int16_t>(std::lround(2.0 * noise(random))));
+            out.push_back(static_cast<int16_t>(std::lround(draws.Noise(2.0))));
         }
     }
     return out;
